The progress bar tests repeat their plumbing. Each test that needs a window spells out the same Create call with the same styles, rectangle and ID, so its one interesting argument, the progress style, is hard to spot. The checks of the text over a full bar are three near-identical blocks. Two of them must empty the recorded text by hand first, and the own-text block never looks at the pixels.

Please remove this repetition without losing a check. The recorded text should always belong to the latest painting, and the own text should be checked in the pixels too.

The tests that need a window go through the same creation call: WS_CHILD | WS_VISIBLE, a rectangle of 120 by 24, the dialog as parent and control ID 100. What differs from test to test is the progress style, which stands at the far end of a long line. In TextTakesTheOppositeColourOnEachPart the call appears twice and wraps over two lines each time. There, the only difference between the two calls is the ID, 100 against 101, and that difference is exactly what the second call is about.

The second repetition is at the end of that same test. After SetPos(500) the bar is full, and three scoped blocks follow: one for the percentage, one for the caller's text and one for no text at all. Each block makes a CPainted and looks at m_strDrawn. The first and the last also count pixels in kBk, but the middle one does not. It therefore accepts a control that passes "Lade" to AdjustText and then fails to draw it.

The third weakness is m_strDrawn itself. AdjustText writes it only when some text is drawn, so it keeps its old value when a painting draws none. The comment in CTestProgress tells test authors to empty it before such a check, and two of the blocks do so. That rule is easy to forget. If the last block omitted its Empty call, m_strDrawn would still hold "Lade" from the painting before, and the IsEmpty check would blame the control for the test's own mistake.

For the creation I put a member AddProgress on CProgressDialog. The dialog is the natural place, because it is the parent in all of these calls and already exists so that a control can be made its child at once. The member takes the control by reference to SECProgressCtrl, so it serves both the recording CTestProgress and the plain class. The style comes next and the ID last, because the style is what a test usually wants to choose.

The alternative is a googletest fixture that owns the dialog and the control. I decide against it for two reasons. googletest does not allow TEST and TEST_F in one suite, so the windowed tests would have to move out of the ProgressCtrl suite and would get new names, which breaks any filter that selects them. The tests also do not all use the same control class, since the auto-step test has a plain SECProgressCtrl. A small member on the dialog keeps the names and lets each test declare its own control.

AddProgress returns the BOOL from Create and asserts nothing itself. An ASSERT_TRUE inside a helper would leave only the helper and not the test, and the refusal of a second creation has to be expected as FALSE. With the result handed back, each test keeps its own ASSERT_TRUE or EXPECT_FALSE, and a failure is still reported at the line of the test that asked for the control.

The auto-step test leaves out the progress style today and so gets the default of SECProgressCtrl::Create, which is SEC_PROGRESS_DEFAULT. AddProgress uses the same constant as its own default, so that control is created with the same style as before. The one thing that shifts is that the value now comes from the helper's default argument instead of from the one on Create. The test is about the timer and does not look at the style, so I accept that.

For the recorded text I override Paint in CTestProgress, empty m_strDrawn there and then call the base class. Paint is virtual in SECProgressCtrl, and CPainted calls it through a reference to that class, so the override is reached. From then on m_strDrawn describes the latest painting, and the hand-written Empty calls are no longer needed. I could empty the string in CPainted instead, but CPainted knows only SECProgressCtrl and has no access to the recorder. The comment on AdjustText has to lose its advice about emptying, because it becomes false.

The three blocks become a table with a name, a style and the expected text, in the same form as a table-driven test elsewhere would have it. The position of 500 and the text "Lade" are set once before the loop. Setting the text before the percentage row is safe, because the header says that the control's own text is shown only with SEC_PROGRESS_TEXT and only without the percentage. That row therefore also shows that a stored text does not displace the percentage.

Two rows show the effect. With SEC_PROGRESS_TEXT, the present block expects "Lade" in m_strDrawn and stops there. The new row expects "Lade" and also at least one kBk pixel. With style 0, the present block empties the string, expects it empty and expects 0 pixels in kBk. The new row expects an empty CString, and since that makes the left side of the pixel comparison false, a count above 0 fails it. The percentage row keeps "100 %" and its count above 0.

The single pixel comparison works because of the full bar. The position of 500 is above the upper bound of 200, so no rest part remains and kBk can come only from glyphs. Whether such pixels exist must then agree with whether a text is expected. The first half of the test, at 50 %, cannot join the table: there the kBk ground of the right half is present as well, and the counts on both sides of column 60 have to be compared separately.

The rest should hold as it does now. The second creation still passes ID 101, so it still proves that another ID does not get around the refusal. SCOPED_TRACE names the row, which matters because the three cases now share their line numbers. The expected text is a CString in the table, so the comparison with m_strDrawn uses the operator for two CString objects and the empty case needs no special handling. No new header is required, since the member and the override use only what SECProgressCtrl already declares.

@@ -24,6 +24,12 @@
     {
         Create(IDD_BUTTONS, NULL);
     }
+    // Creates the control as a visible child of 120 by 24 pixels. Hands back the result of Create,
+    // so that the test itself can assert success or expect a refusal.
+    BOOL AddProgress(SECProgressCtrl& progress, DWORD dwProgressStyle = SEC_PROGRESS_DEFAULT, UINT nID = 100)
+    {
+        return progress.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 120, 24), this, nID, dwProgressStyle);
+    }
 };
 
 // Records what it fills and the text it is asked to draw.
@@ -37,8 +43,14 @@
         ++m_nFills;
         SECProgressCtrl::FillBar(pDC, rc);
     }
-    // Keeps a copy of the text and leaves the text itself as it is. If no text is drawn,
-    // m_strDrawn keeps its old value, so tests empty it before such a check.
+    // Forgets the text of the painting before, so m_strDrawn is empty after a painting that draws
+    // none.
+    void Paint(CDC* pDC) override
+    {
+        m_strDrawn.Empty();
+        SECProgressCtrl::Paint(pDC);
+    }
+    // Keeps a copy of the text and leaves the text itself as it is.
     void AdjustText(CString& strText) override
     {
         m_strDrawn = strText;
@@ -182,12 +194,10 @@
 {
     CProgressDialog dlg;
     CTestProgress progress;
-    ASSERT_TRUE(
-        progress.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 120, 24), &dlg, 100, SEC_PROGRESS_PERCENT));
+    ASSERT_TRUE(dlg.AddProgress(progress, SEC_PROGRESS_PERCENT));
     // The control already has its window, so a second Create has to be refused even with another
     // ID.
-    EXPECT_FALSE(
-        progress.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 120, 24), &dlg, 101, SEC_PROGRESS_PERCENT));
+    EXPECT_FALSE(dlg.AddProgress(progress, SEC_PROGRESS_PERCENT, 101));
     progress.SetColors(kBar, kBk);
     progress.SetRange(0, 200);
     // 100 of 200 is 50 %, which puts the border between the parts at column 60 of 120. The counts
@@ -210,27 +220,26 @@
     // 500 lies above the upper bound of 200 and shows as 100 %. No rest is left then, so pixels in
     // the background colour can only be text.
     progress.SetPos(500);
-    {
+    progress.SetText(_T("Lade"));
+    // Without the percentage bit the own text is drawn; with neither bit nothing.
+    const struct
+    {
+        const char* name;
+        DWORD dwStyle;
+        CString strDrawn;
+    } rows[] = {
+        {"percentage", SEC_PROGRESS_PERCENT, _T("100 %")},
+        {"own text", SEC_PROGRESS_TEXT, _T("Lade")},
+        {"no bit", 0, CString()},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        progress.SetProgressStyle(row.dwStyle);
         CPainted painted(progress);
-        EXPECT_EQ(_T("100 %"), progress.m_strDrawn);
-        EXPECT_GT(painted.Count(0, 120, kBk), 0) << "text shows over the full bar";
-    }
-    // Without the percentage bit the own text is drawn; with neither bit nothing.
-    progress.SetProgressStyle(SEC_PROGRESS_TEXT);
-    progress.SetText(_T("Lade"));
-    progress.m_strDrawn.Empty();
-    {
-        CPainted painted(progress);
-        EXPECT_EQ(_T("Lade"), progress.m_strDrawn);
-    }
-    progress.SetProgressStyle(0);
-    progress.m_strDrawn.Empty();
-    {
-        CPainted painted(progress);
-        EXPECT_TRUE(progress.m_strDrawn.IsEmpty());
-        // The bar is still full. With no rest part and no text, nothing is left to be drawn in the
-        // background colour.
-        EXPECT_EQ(0, painted.Count(0, 120, kBk));
+        EXPECT_EQ(row.strDrawn, progress.m_strDrawn);
+        EXPECT_EQ(!row.strDrawn.IsEmpty(), painted.Count(0, 120, kBk) > 0)
+            << "the background colour shows over the full bar just when there is text";
     }
 }
 
@@ -240,7 +249,7 @@
 {
     CProgressDialog dlg;
     CTestProgress progress;
-    ASSERT_TRUE(progress.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 120, 24), &dlg, 100, 0));
+    ASSERT_TRUE(dlg.AddProgress(progress, 0));
     progress.SetColors(kBar, kBk);
     progress.SetRange(0, 100);
     progress.SetPos(0); // all of it the rest: the text in the bar colour
@@ -285,7 +294,7 @@
 {
     CProgressDialog dlg;
     CTestProgress progress;
-    ASSERT_TRUE(progress.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 120, 24), &dlg, 100, 0));
+    ASSERT_TRUE(dlg.AddProgress(progress, 0));
     progress.SetRange(0, 100);
     progress.SetPos(40);
     // Paints at once instead of waiting for the message loop, so the fills are already counted on
@@ -319,7 +328,7 @@
 {
     CProgressDialog dlg;
     SECProgressCtrl progress;
-    ASSERT_TRUE(progress.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 120, 24), &dlg, 100));
+    ASSERT_TRUE(dlg.AddProgress(progress));
     progress.SetRange(0, 100);
     progress.SetStep(25);
     ASSERT_TRUE(progress.SetAutoStep(10));
